The user button window lets people drag a button to another place while the modify dialog is open on one. The dialog is meant to follow its button, but the dialog tests only delete buttons behind its back and never move one. A dialog that lost track of its button after a drag would go unnoticed, and Ok could then be refused or change the wrong entry. Please cover Ok after a drag of the edited button and of buttons around it, and after a drag of the edited button followed by a delete.

The modify dialog remembers a place in the button table, not a button, so anything that rearranges the table while the dialog is open can leave it pointing at the wrong entry. modifyOkAfterADelete tests one way this happens: it opens the dialog on button edited, types a caption, deletes button deleted through the user button window and presses Ok. Nothing in that sequence reorders the table, although a drag in the same window does exactly that.

The program treats the two cases differently. frmmod documents ModifyIndex as following the button when the table moves it, and ButtonTable sends a Moved signal before Changed for windows that hold a place. A delete gets no such treatment: the row that deletes button 0 while button 2 is edited expects a refusal, because another entry now stands in the remembered place. After a drag, Ok should therefore write at the new place, and that is the behaviour to pin down.

Take the dialog open on button 1 of four while button 1 is dragged to place 3. The captions then stand in the order 0, 2, 3, 1. A dialog that still held place 1 would find button 2 there and either refuse or write over it. One that follows holds place 3, and "typed" lands on the right entry. The present rows cannot tell these two dialogs apart, because their only table change is a delete.

I give moves a test of their own, modifyOkAfterAMove, because every one of its rows ends in a successful write and its useful columns differ from those of the delete test: the edited button, the two ends of the move, and the place where the edited button must end up. Four rows cover the ways a move can relate to the edited button. It is dragged itself, an earlier button passes it, a later button passes it, or the move happens entirely behind it. The expected places are 3, 1, 2 and 0.

Writing the expected place into each row is deliberate. I could compute it with ButtonTable::PlaceAfterMove, but the dialog probably relies on that same function, so a mistake in it would cancel itself out. Instead, the test first checks that the edited button's caption really is at place after the move, which guards against a wrong row, and then that ModifyIndex equals place. When something breaks, these two checks separate a faulty move from a dialog that failed to follow.

The checks after Ok compare whole lists. I take the captions after the move, replace the one at place with "typed", and require both the table and the store to equal that list. This catches a write to a neighbour as well as a missing write. The commands are compared with their state after the move, because only the caption is retyped and Ok must leave them alone. There must be no message, and the dialog must be unloaded.

The combination of a drag and a later delete belongs in modifyOkAfterADelete, since its refusal checks apply there unchanged. A movedTo column says where the edited button goes before the delete, and a value equal to edited means that no drag happens. The three present rows take their own place as movedTo, so they go through the same steps as before. The drag comes after the typing and before cmddel_Click, so captionsBefore and commandsBefore are still read once both table changes are done.

The first combined row edits button 2, drags it to place 0 and deletes place 2. After the drag the order is 2, 0, 1, 3, and after the delete it is 2, 0, 3. Ok must write at place 0. A dialog stuck on place 2 would meet button 3 there and refuse, so the row fails if following breaks. The second row makes the same drag but deletes place 0, which is the edited button itself. Button 0 then stands at place 0 again, and Ok has to refuse with the existing message and leave the table untouched.

One existing check has to change its index. In the written branch the caption is looked up at edited, which is right only while the button stays where it was opened. With movedTo in its place, the row that edits button 1 still looks at place 1, while the new written row looks at place 0. The check is no looser for the old row, and for the new one it looks where the button really stands.

I perform the drag by calling usic_Moved on the user button window instead of simulating mouse movement. The delete steps already use usic_Click in the same way, and usic_Moved is the window's handler for a completed drop: it moves the button and saves the table. Simulated dragging would tie these cases to grid geometry, which has nothing to do with the dialog. Calling ButtonTable::Move directly would leave out the save that a real drag makes.

@@ -54,6 +54,8 @@
     void modifyOkWritesBack();
     void modifyOkAfterADelete_data();
     void modifyOkAfterADelete();
+    void modifyOkAfterAMove_data();
+    void modifyOkAfterAMove();
     void boxesTakeLongText();
     void closedWhileThePickerIsUp_data();
     void closedWhileThePickerIsUp();
@@ -575,23 +577,31 @@
 void TestButtonDialogs::modifyOkAfterADelete_data()
 {
     QTest::addColumn<int>("edited");
+    QTest::addColumn<int>("movedTo"); // where it is dragged before the delete; the same place: not dragged
     QTest::addColumn<int>("deleted");
     QTest::addColumn<bool>("written");
     // Deleting the last of four leaves places 0 to 2, so the dialog's place 3 no longer holds an
     // entry.
-    QTest::newRow("its own button: its place is past the end") << 3 << 3 << false;
+    QTest::newRow("its own button: its place is past the end") << 3 << 3 << 3 << false;
     // With button 0 gone, button 2 moves to place 1 and button 3 to place 2, so writing to the
     // remembered place 2 would overwrite the wrong button.
-    QTest::newRow("an earlier button: another entry stands in its place") << 2 << 0 << false;
+    QTest::newRow("an earlier button: another entry stands in its place") << 2 << 2 << 0 << false;
     // Removing button 3 shifts nothing before it, so place 1 is still the edited button and Ok may
     // write.
-    QTest::newRow("a later button: its entry stays where it was") << 1 << 3 << true;
-}
-
-// The modify dialog is open on one button while the user deletes a button in the user button window.
+    QTest::newRow("a later button: its entry stays where it was") << 1 << 1 << 3 << true;
+    // The drag leaves the order 2, 0, 1, 3. Deleting place 2 shifts nothing before it, so the
+    // edited button stays at place 0.
+    QTest::newRow("dragged to the front, then a later button") << 2 << 0 << 2 << true;
+    // The same drag, but the delete takes the edited button and button 0 is back at place 0.
+    QTest::newRow("dragged to the front, then its own button") << 2 << 0 << 0 << false;
+}
+
+// The modify dialog is open on one button while the user deletes a button in the user button window, in
+// some rows after dragging the edited one to another place.
 void TestButtonDialogs::modifyOkAfterADelete()
 {
     QFETCH(int, edited);
+    QFETCH(int, movedTo);
     QFETCH(int, deleted);
     QFETCH(bool, written);
     UserButtonsFixture f(4);
@@ -604,6 +614,8 @@
     auto& dialog = DefaultForms::Get<frmmod>();
     QVERIFY(dialog.IsVisible());
     Retype(dialog.txtcaption, QStringLiteral("typed"));
+    if (movedTo != edited)
+        user.usic_Moved(qint16(edited), qint16(movedTo));
     user.cmddel_Click();
     user.usic_Click(qint16(deleted));
     // Taken after the delete, so the comparisons below show only what Ok did. The recorded writes
@@ -615,7 +627,7 @@
 
     if (written) {
         QVERIFY(f.services.messages.shown.empty());
-        QCOMPARE(Module1::ButtonCaptions[size_t(edited)], QStringLiteral("typed"));
+        QCOMPARE(Module1::ButtonCaptions[size_t(movedTo)], QStringLiteral("typed"));
         QCOMPARE(f.StoredCaptions(), f.TableCaptions());
         QVERIFY(!dialog.IsLoaded());
         return;
@@ -633,6 +645,48 @@
     // What was typed stays, for the user to copy or cancel.
     QVERIFY(dialog.IsVisible());
     QCOMPARE(dialog.txtcaption->text(), QStringLiteral("typed"));
+}
+
+void TestButtonDialogs::modifyOkAfterAMove_data()
+{
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("place"); // where the edited button stands after the move
+    QTest::newRow("its own button to the end") << 1 << 1 << 3 << 3;
+    QTest::newRow("an earlier button past it") << 2 << 0 << 3 << 1;
+    QTest::newRow("a later button before it") << 1 << 3 << 0 << 2;
+    QTest::newRow("two buttons behind it") << 0 << 2 << 3 << 0;
+}
+
+// Unlike a delete, a move takes the open modify dialog along: Ok writes the edited button at its new place.
+void TestButtonDialogs::modifyOkAfterAMove()
+{
+    QFETCH(int, edited);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, place);
+    UserButtonsFixture f(4);
+    auto& user = DefaultForms::Get<frmuser>();
+    user.Show();
+    user.cmdmodif_Click();
+    user.usic_Click(qint16(edited));
+    auto& dialog = DefaultForms::Get<frmmod>();
+    Retype(dialog.txtcaption, QStringLiteral("typed"));
+    user.usic_Moved(qint16(from), qint16(to));
+    QStringList expected = f.TableCaptions();
+    const QStringList commandsBefore = f.TableCommands();
+    // Checks the move itself first, so a failure further down is the dialog's.
+    QCOMPARE(expected[place], UserButtonsFixture::Caption(edited));
+    QCOMPARE(int(dialog.ModifyIndex), place);
+    QTest::mouseClick(dialog.btnok, Qt::LeftButton);
+
+    expected[place] = QStringLiteral("typed");
+    QVERIFY(f.services.messages.shown.empty());
+    QCOMPARE(f.TableCaptions(), expected);
+    QCOMPARE(f.TableCommands(), commandsBefore);
+    QCOMPARE(f.StoredCaptions(), expected);
+    QVERIFY(!dialog.IsLoaded());
 }
 
 void TestButtonDialogs::boxesTakeLongText()
